When a sound is taken in, other threads that take sounds in have to wait while this thread compares a large block byte by byte with a blob already held, and again while every entry of the process-wide cache is walked for each new blob. Both waits grow with the size of the blobs and the number of entries. Threads should not wait for another thread's byte comparison, and clearing out dead entries should not cost a full walk per new blob. Equal bytes must still end up as one blob per process, even when several threads bring them at once.

The cache's `share` takes care to compute the digest before it locks, and its comment gives the reason: hashing a large block should not hold up other threads. After that the lock is held to the end of the function, and two kinds of long work still run under it. One is `sameBytes`, which ends in a `memcmp` over the whole block when the sizes agree. The other is the sweep, which visits all of `entries` on each miss.

The comparison matters most in the case the cache exists for. Take a block of 100 MiB whose bytes some instance already holds. Today the digest is computed without the lock, then the one matching entry is pinned and all 100 MiB are compared with the mutex held. A second thread that only wants to share a block of 20 bytes waits for that comparison. The preset format allows a single blob of up to 128 MiB, so such sizes are within what the program accepts.

The sweep matters in the opposite case, when many new blobs arrive. If 200 live blobs sit in the cache and ten unknown blocks come in, the present loop visits 200 entries for the first, 201 for the second and so on, which is 2045 visits in all, and it finds nothing to erase. Filling the cache with those 200 blobs one by one from empty already takes 19900 visits. The cost is quadratic in the number of blobs, and all of it is paid under the mutex.

For the comparison, the existing code already holds the key: `lock()` on the weak pointer pins the blob, and the blob is a shared constant. Once pinned, it can neither be freed nor change, so nothing about reading its bytes needs the mutex. I therefore gather the live candidates for the digest into a local vector while locked, release the mutex, and compare afterwards. With the 100 MiB block, the mutex then covers a lookup and one `push_back`, and the thread with 20 bytes can pass during the `memcmp`.

Releasing the mutex opens a gap that has to be closed. Suppose threads A and B both bring the same new bytes, and an unequal live blob happens to have the same digest. Both pin that blob, both find it different, and if each then simply added its own block, the process would hold two equal blobs. Today this cannot happen, because the lookup and the insertion share one critical section.

I close it with rounds. Each entry gets a serial that counts up with every blob added. A round looks only at entries whose serial is `from` or higher, and when it has found candidates it sets `from` to `nextSerial` before unlocking. If the comparison finds no match, the next round sees only what was added in the meantime. The block is added only inside a locked section that found no such entry. In the example, A adds its block with some serial, B's next round finds exactly that entry, compares it, and returns A's blob.

In the usual miss no entry has the digest at all, so the first round finds no candidates and adds the block in the same locked section. That path takes the mutex once, as it does now. A hit also locks once. A second locked section is needed only when a live blob with an equal digest has different bytes, which should be very rare with 64-bit digests. Another round after that needs yet another blob with the same digest to have been added during the comparison, so the loop does not spin in practice.

I considered remembering the pointers already compared instead of using serials. That would also work as long as they stay pinned, but it means keeping rejected blobs alive longer and searching a list in each round. A serial is a single number per entry and lets `candidates.clear()` drop the pins after each round. An entry that was dead when a round passed over it stays dead, since an expired weak pointer never revives, so skipping lower serials loses nothing.

For the sweep I keep the simple loop but run it only when the map has reached a threshold. The threshold starts at 64 entries and after a sweep becomes twice the number of survivors, or 64 if that is larger. Filling the cache with 200 live blobs then sweeps at 64 and at 128 entries, 192 visits instead of 19900, and the ten further blocks cause no sweep because the next one is due at 256. A custom deleter that removes the entry with its blob would avoid dead entries entirely, but it would make freeing a blob take the cache's mutex and would tie every blob to the lifetime of the cache object, which is a lot of risk for little gain.

The price is that dead entries stay longer. The map holds no more than the current threshold of entries, and a dead one keeps only its node and the small allocation shared with the control block, because the bytes are freed when the blob is destroyed. Dead entries never produce a match, since `lock()` yields null for them.

Pinning outside the mutex has a small effect on lifetime. If the last instance lets go of a blob while another thread compares against it, the blob lives until that comparison ends. The present code pins it in the same way, but the wait for the mutex limits it to one thread at a time. The upside is that when a rejected pin turns out to be the last holder, the memory is now freed without the mutex held. The statement that the instances alone decide how long a blob lives needs this exception, and the comments about locking and sweeping need to match the new behaviour.

What a caller gets does not change: a live blob with equal bytes, or the new block wrapped as a constant, and on a hit the block is still not moved from. A test should check that two `SharedBlobs` built from equal bytes yield the same pointer through `begin()`, that different bytes of equal size yield different ones, and that two empty blocks share one blob. It should also start several threads that build instances from equal bytes at once, keep all the instances, and expect a single pointer among them. One more case should create and drop well over 64 distinct blobs and then check that sharing still works, so that a sweep runs on the way.

@@ -2,14 +2,17 @@
  * Keeps one copy per process of each blob that SharedBlobs instances hold. Assigning a BlobMap
  * sends its blocks one by one through the process-wide BlobCache, which returns either a live blob
  * with equal bytes or the new block wrapped as a shared constant. The cache holds only weak
- * references behind a mutex, so the instances alone decide how long a blob lives.
+ * references, so apart from a comparison under way the instances alone decide how long a blob
+ * lives. Its mutex guards the bookkeeping and is not held while bytes are hashed or compared.
  */
 #include "persistence/SharedBlobs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace sw
 {
@@ -42,7 +45,8 @@
                (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
     }
 
-    // Blobs by the digest of their bytes, held weakly: an entry lives while an instance holds its blob.
+    // Blobs by the digest of their bytes, held weakly: an entry whose blob is gone matches nothing and
+    // stays until a later sweep.
     // Equal digests are told apart by comparing the bytes, so two blobs are one only when equal.
     class BlobCache
     {
@@ -53,29 +57,64 @@
             return cache;
         }
 
-        // The digest is computed before locking, so hashing a large block does not hold up other
-        // threads.
+        // Hashes and compares without the mutex, so a large block does not hold up other threads.
+        // Blobs added during a comparison are looked at in a further round, and the block is added
+        // only when a round finds no new candidate: equal bytes from two threads still become one
+        // blob. On a hit the block is not moved from and stays with the caller.
         SharedBlobs::Blob share(juce::MemoryBlock&& block)
         {
             const auto digest = digestOf(block);
-            const std::lock_guard<std::mutex> hold(mutex);
-            const auto [first, last] = entries.equal_range(digest);
-            // lock() pins the blob, so its last holder cannot free it during the comparison. On a
-            // hit the block is not moved from and stays with the caller.
-            for (auto it = first; it != last; ++it)
-                if (auto live = it->second.lock(); live != nullptr && sameBytes(*live, block))
-                    return live;
-            // Dead entries are swept only on a miss, just before the map grows.
-            for (auto it = entries.begin(); it != entries.end();)
-                it = it->second.expired() ? entries.erase(it) : std::next(it);
+            std::vector<SharedBlobs::Blob> candidates;
+            std::uint64_t from = 0; // entries with a lower serial were dealt with in earlier rounds
+            for (;;)
+            {
+                {
+                    const std::lock_guard<std::mutex> hold(mutex);
+                    const auto [first, last] = entries.equal_range(digest);
+                    for (auto it = first; it != last; ++it)
+                        if (it->second.serial >= from)
+                            if (auto live = it->second.blob.lock(); live != nullptr)
+                                candidates.push_back(std::move(live));
+                    if (candidates.empty())
+                        return add(digest, std::move(block));
+                    from = nextSerial;
+                }
+                // The candidates are pinned, so no last holder can free one during the comparison.
+                for (const auto& live : candidates)
+                    if (sameBytes(*live, block))
+                        return live;
+                candidates.clear();
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            std::weak_ptr<const juce::MemoryBlock> blob;
+            std::uint64_t serial; // counts up with every blob added
+        };
+
+        // Call with the mutex held. Dead entries are swept only when the map has reached sweepAt,
+        // which then moves to twice the survivors, so a run of new blobs does not walk it each time.
+        SharedBlobs::Blob add(std::uint64_t digest, juce::MemoryBlock&& block)
+        {
+            if (entries.size() >= sweepAt)
+            {
+                for (auto it = entries.begin(); it != entries.end();)
+                    it = it->second.blob.expired() ? entries.erase(it) : std::next(it);
+                sweepAt = std::max(kMinSweep, entries.size() * 2);
+            }
             auto kept = std::make_shared<const juce::MemoryBlock>(std::move(block));
-            entries.emplace(digest, kept);
+            entries.emplace(digest, Entry{kept, nextSerial++});
             return kept;
         }
 
-    private:
+        static constexpr size_t kMinSweep = 64;
+
         std::mutex mutex;
-        std::unordered_multimap<std::uint64_t, std::weak_ptr<const juce::MemoryBlock>> entries;
+        std::unordered_multimap<std::uint64_t, Entry> entries;
+        std::uint64_t nextSerial = 0;
+        size_t sweepAt = kMinSweep;
     };
 } // namespace
 
